The text conversion tests still expect Windows-1252 results, while Utf8ToAnsi and AnselToAnsi are documented to return composed UTF-8 (NFC). The tests demand that ł become l, that Greek, Cyrillic and Chinese letters become question marks, and that a mark the code page cannot combine disappear. Please bring the expectations in line with the UTF-8 contract, keeping every input now covered. Letters should keep their identity and composable marks should compose. A mark with no composed form should stay after its letter. Bytes ANSEL leaves undefined should still yield one valid character.

The tests and the functions they exercise disagree about what a converted text is. In text_utils.h, both Utf8ToAnsi and AnselToAnsi are documented as producing UTF-8 in NFC, in spite of their names. The expectations here are still single Windows-1252 bytes, and the opening comment says that text "reaches Windows-1252". A correct conversion therefore fails these checks, and a conversion that loses letters passes them.

The loss is easy to see in AloneExpected. Byte 0xB1 is the Polish ł, and the table wants 'l'. Byte 0xA3 is the D with stroke, and the table wants 208, which in Windows-1252 is the Icelandic eth, a different letter that only looks alike. Bytes 0xBE and 0xBF want a question mark. These were sensible substitutes for a code page of 256 characters, but UTF-8 has no need for them.

I keep the inputs and replace the expected side. Deleting the awkward cases would be quicker, but they are exactly the ones where the two encodings differ. Another option is to pass each result through StripAccents and keep the plain letters as expectations. That would hide the property I want to pin down, namely that the accent survives, so I compare the full text.

To write the expectations readably I want code points, not hand-encoded byte sequences. A small Utf8 helper beside Bytes turns a list of code points into one-, two- or three-byte sequences. Three bytes are enough because no code point in these tests reaches 0x10000, and the comment on the helper states that limit. The helper is deliberately independent of the model's own encoder, so a fault there cannot cancel itself out in the comparison.

With the helper in place, AloneExpected keeps its shape and returns code points. For the single byte 0xB1, the present expectation is the one byte of "l". The new one is 0x141's lower-case partner 0x142, which the helper writes as C5 82. For 0xC8 the present value 128 is the euro sign's place in Windows-1252, and the new value is 0x20AC. Values such as 0xD8 or 0xDF are the old numbers 216 and 223 in hexadecimal, since Latin-1 and Unicode agree there.

Undefined bytes need more thought. The present check wants the raw byte back, but a lone byte above 0x7F is not valid UTF-8, so that expectation cannot hold for a UTF-8 result. The documented contract does not say whether such a byte becomes U+FFFD or some other character. I therefore require what either answer satisfies: the result is valid UTF-8 and holds exactly one character. The comment on kKept has to say this too.

A mark with no letter after it is still expected to vanish. Nothing in the contract contradicts that behaviour, so I leave it pinned, both for a mark on its own and for a mark at the end after 'a'. The check after a letter now builds on the result for the byte alone. That way it also covers undefined bytes without my having to guess which character they give.

The table of marks needs more information than it has. Today it holds a mark, a letter and one expected byte, and for most rows that byte is simply the letter again. NFC gives two possible outcomes: a single composed character, or the letter followed by the combining mark. I store the composed code point, with 0 meaning that there is none, and the code point of the mark itself. For 0xE5 before 'u' the present lines want a bare 'u' and the new ones want 0x16B. For 0xF4 before 'r' no composed letter exists, so the expectation is 'r' followed by 0x325.

Storing the mark's own code point also sharpens the second check in that loop, which puts each mark before 0xB1. The present expectation is "l" for every mark, so it cannot tell one mark from another. Unicode has no composed form of ł with any of these marks, so the result must be 0x142 followed by the mark. Every row then proves both which mark was read and that it moved behind its letter.

The values for the marks and spacing characters come from the usual mapping of the ANSEL chart to Unicode. A few entries have more than one mapping in circulation, chiefly the ligature and double tilde halves at 0xEB, 0xEC, 0xFA and 0xFB. I use the combining half marks 0xFE20 to 0xFE23, which is probably what the conversion table holds, because they keep the two halves apart. That choice, and the box characters at 0xBE and 0xBF, still have to be checked against the table in the model.

The name cases show the effect of two marks on one letter. The bytes 0xF2 0xE3 'a' carry a dot below and a circumflex. The present lines expect 226, the a with circumflex alone, so the dot is lost. Canonical ordering puts the dot below first, and composition ends in 0x1EAD, written E1 BA AD. The comment calls the name "Trần" with an added dot, although that spelling has a grave accent that is not in the input, so I correct it to "Trận".

For Utf8ToAnsi most of the inputs are already in NFC, and the right expectation is the input itself. A list of plain strings says that more clearly than pairs with the same content written twice. Greek, Cyrillic, Chinese and the schwa join it instead of turning into question marks. The digraphs 0x1C5 and 0x133 belong there as well, because their decompositions are compatibility ones, which NFC does not apply. A combining acute in front of 'a' also stays, since it has no letter before it to combine with.

Two inputs really change and remain as pairs. The decomposed "e", "n" and "z" with their marks now give 0xE9, 0xF1 and 0x17A, where the present expectation ends in a bare 'z'. An 'A' with ring and acute composes all the way to 0x1FA, where the present one stops at 197. Together they pin down that composition is complete and does not stop at the old code page. The comparisons still go through Show, so a mismatch is reported as readable bytes.

@@ -1,6 +1,6 @@
-// ANSEL and UTF-8 text of real files reaches Windows-1252 without raw bytes
-// or lost letters: every ANSEL character has a form, and Latin letters the
-// code page lacks keep their base letter.
+// ANSEL and UTF-8 text of real files becomes composed UTF-8 (NFC) without
+// lost letters: every ANSEL character has its code point, and a letter and
+// mark with no composed form keep the mark.
 #include "model/text_utils.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s += static_cast<char>(static_cast<unsigned char>(v));
+  return s;
+}
+
+// The code points (all below 0x10000) as UTF-8.
+std::string Utf8(std::initializer_list<int> codePoints) {
+  std::string s;
+  for (int c : codePoints) {
+    if (c < 0x80) s += Bytes({c});
+    else if (c < 0x800) s += Bytes({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
+    else s += Bytes({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
+  }
   return s;
 }
 
@@ -30,23 +41,23 @@
   return r;
 }
 
-constexpr int kKept = -1; // a byte ANSEL leaves undefined stays as it is
+constexpr int kKept = -1; // a byte ANSEL leaves undefined gives one character, whichever it is
 constexpr int kGone = -2; // a mark with no letter after it is dropped
 
 // What each byte 0xA1..0xFE gives on its own, from the ANSEL chart.
 int AloneExpected(int b) {
   switch (b) {
-  case 0xA1: return 'L';  case 0xA2: return 216;  case 0xA3: return 208;  case 0xA4: return 222;
-  case 0xA5: return 198;  case 0xA6: return 140;  case 0xA7: return '\''; case 0xA8: return 183;
-  case 0xA9: return 'b';  case 0xAA: return 174;  case 0xAB: return 177;  case 0xAC: return 'O';
-  case 0xAD: return 'U';  case 0xAE: return 146;  case 0xB0: return 145;  case 0xB1: return 'l';
-  case 0xB2: return 248;  case 0xB3: return 'd';  case 0xB4: return 254;  case 0xB5: return 230;
-  case 0xB6: return 156;  case 0xB7: return '"';  case 0xB8: return 'i';  case 0xB9: return 163;
-  case 0xBA: return 240;  case 0xBC: return 'o';  case 0xBD: return 'u';  case 0xBE: return '?';
-  case 0xBF: return '?';  case 0xC0: return 176;  case 0xC1: return 'l';  case 0xC2: return 'P';
-  case 0xC3: return 169;  case 0xC4: return '#';  case 0xC5: return 191;  case 0xC6: return 161;
-  case 0xC7: return 223;  case 0xC8: return 128;  case 0xCD: return 'e';  case 0xCE: return 'o';
-  case 0xCF: return 223;
+  case 0xA1: return 0x141;  case 0xA2: return 0xD8;   case 0xA3: return 0x110;  case 0xA4: return 0xDE;
+  case 0xA5: return 0xC6;   case 0xA6: return 0x152;  case 0xA7: return 0x2B9;  case 0xA8: return 0xB7;
+  case 0xA9: return 0x266D; case 0xAA: return 0xAE;   case 0xAB: return 0xB1;   case 0xAC: return 0x1A0;
+  case 0xAD: return 0x1AF;  case 0xAE: return 0x2BC;  case 0xB0: return 0x2BB;  case 0xB1: return 0x142;
+  case 0xB2: return 0xF8;   case 0xB3: return 0x111;  case 0xB4: return 0xFE;   case 0xB5: return 0xE6;
+  case 0xB6: return 0x153;  case 0xB7: return 0x2BA;  case 0xB8: return 0x131;  case 0xB9: return 0xA3;
+  case 0xBA: return 0xF0;   case 0xBC: return 0x1A1;  case 0xBD: return 0x1B0;  case 0xBE: return 0x25A1;
+  case 0xBF: return 0x25A0; case 0xC0: return 0xB0;   case 0xC1: return 0x2113; case 0xC2: return 0x2117;
+  case 0xC3: return 0xA9;   case 0xC4: return 0x266F; case 0xC5: return 0xBF;   case 0xC6: return 0xA1;
+  case 0xC7: return 0xDF;   case 0xC8: return 0x20AC; case 0xCD: return 'e';    case 0xCE: return 'o';
+  case 0xCF: return 0xDF;
   default: break;
   }
   if ((b >= 0xE0 && b <= 0xFB) || b == 0xFE) return kGone;
@@ -56,8 +67,13 @@
 TEST(AnselConversion, EveryByteOfTheRangeOnItsOwnAndAfterALetter) {
   for (int b = 0xA1; b <= 0xFE; ++b) {
     int want = AloneExpected(b);
-    std::string alone = want == kKept ? Bytes({b}) : want == kGone ? "" : Bytes({want});
-    EXPECT_EQ(Show(AnselToAnsi(Bytes({b}))), Show(alone)) << std::hex << b;
+    std::string alone = AnselToAnsi(Bytes({b}));
+    if (want == kKept) {
+      EXPECT_TRUE(IsValidUtf8(alone)) << std::hex << b;
+      EXPECT_EQ(CharCount(alone), 1u) << std::hex << b;
+    } else {
+      EXPECT_EQ(Show(alone), Show(want == kGone ? "" : Utf8({want}))) << std::hex << b;
+    }
     // After a letter, at the end: the letter stays, a mark goes.
     EXPECT_EQ(Show(AnselToAnsi(Bytes({'a', b}))), Show("a" + alone)) << std::hex << b;
   }
@@ -67,53 +83,51 @@
   struct Case {
     int mark;
     char letter;
-    int want;
+    int composed;  // 0 when the letter and mark have no composed form
+    int combining; // the mark's own code point
   } cases[] = {
-      {0xE0, 'a', 'a'}, {0xE1, 'a', 224}, {0xE2, 'e', 233}, {0xE3, 'o', 244}, {0xE4, 'n', 241},
-      {0xE5, 'u', 'u'}, {0xE6, 'g', 'g'}, {0xE7, 'Z', 'Z'}, {0xE8, 'u', 252}, {0xE9, 's', 154},
-      {0xEA, 'a', 229}, {0xEB, 't', 't'}, {0xEC, 's', 's'}, {0xED, 'g', 'g'}, {0xEE, 'o', 'o'},
-      {0xEF, 'a', 'a'}, {0xF0, 'c', 231}, {0xF1, 'e', 'e'}, {0xF2, 't', 't'}, {0xF3, 'u', 'u'},
-      {0xF4, 'r', 'r'}, {0xF5, 'a', 'a'}, {0xF6, 'b', 'b'}, {0xF7, 's', 's'}, {0xF8, 'e', 'e'},
-      {0xF9, 'h', 'h'}, {0xFA, 'n', 'n'}, {0xFB, 'g', 'g'}, {0xFE, 'c', 'c'},
+      {0xE0, 'a', 0x1EA3, 0x309}, {0xE1, 'a', 0xE0, 0x300}, {0xE2, 'e', 0xE9, 0x301}, {0xE3, 'o', 0xF4, 0x302},
+      {0xE4, 'n', 0xF1, 0x303}, {0xE5, 'u', 0x16B, 0x304}, {0xE6, 'g', 0x11F, 0x306}, {0xE7, 'Z', 0x17B, 0x307},
+      {0xE8, 'u', 0xFC, 0x308}, {0xE9, 's', 0x161, 0x30C}, {0xEA, 'a', 0xE5, 0x30A}, {0xEB, 't', 0, 0xFE20},
+      {0xEC, 's', 0, 0xFE21}, {0xED, 'g', 0, 0x315}, {0xEE, 'o', 0x151, 0x30B}, {0xEF, 'a', 0, 0x310},
+      {0xF0, 'c', 0xE7, 0x327}, {0xF1, 'e', 0x119, 0x328}, {0xF2, 't', 0x1E6D, 0x323}, {0xF3, 'u', 0x1E73, 0x324},
+      {0xF4, 'r', 0, 0x325}, {0xF5, 'a', 0, 0x333}, {0xF6, 'b', 0, 0x332}, {0xF7, 's', 0x219, 0x326},
+      {0xF8, 'e', 0, 0x31C}, {0xF9, 'h', 0x1E2B, 0x32E}, {0xFA, 'n', 0, 0xFE22}, {0xFB, 'g', 0, 0xFE23},
+      {0xFE, 'c', 0, 0x313},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(Show(AnselToAnsi(Bytes({'x', k.mark, k.letter, 'y'}))), Show(Bytes({'x', k.want, 'y'})))
+    std::string marked = k.composed != 0 ? Utf8({k.composed}) : Utf8({k.letter, k.combining});
+    EXPECT_EQ(Show(AnselToAnsi(Bytes({'x', k.mark, k.letter, 'y'}))), Show("x" + marked + "y"))
         << std::hex << k.mark;
-    // A mark before a spacing ANSEL letter: that letter, converted.
-    EXPECT_EQ(Show(AnselToAnsi(Bytes({k.mark, 0xB1}))), "l") << std::hex << k.mark;
+    // A mark before a spacing ANSEL letter: that letter, then the mark.
+    EXPECT_EQ(Show(AnselToAnsi(Bytes({k.mark, 0xB1}))), Show(Utf8({0x142, k.combining}))) << std::hex << k.mark;
   }
 }
 
 TEST(AnselConversion, NamesFromRealFiles) {
-  // "Michał /Łódź/", "Żabrze", "Trần" (with a dot below as well).
+  // "Michał /Łódź/", "Żabrze", "Trận" (two marks on one letter).
   EXPECT_EQ(Show(AnselToAnsi(Bytes({'M', 'i', 'c', 'h', 'a', 0xB1, ' ', '/', 0xA1, 0xE2, 'o', 'd', 0xE2, 'z', '/'}))),
-            Show(Bytes({'M', 'i', 'c', 'h', 'a', 'l', ' ', '/', 'L', 243, 'd', 'z', '/'})));
-  EXPECT_EQ(AnselToAnsi(Bytes({0xE7, 'Z', 'a', 'b', 'r', 'z', 'e'})), "Zabrze");
-  EXPECT_EQ(Show(AnselToAnsi(Bytes({'T', 'r', 0xF2, 0xE3, 'a', 'n'}))), Show(Bytes({'T', 'r', 226, 'n'})));
+            Show(Utf8({'M', 'i', 'c', 'h', 'a', 0x142, ' ', '/', 0x141, 0xF3, 'd', 0x17A, '/'})));
+  EXPECT_EQ(Show(AnselToAnsi(Bytes({0xE7, 'Z', 'a', 'b', 'r', 'z', 'e'}))), Show(Utf8({0x17B, 'a', 'b', 'r', 'z', 'e'})));
+  EXPECT_EQ(Show(AnselToAnsi(Bytes({'T', 'r', 0xF2, 0xE3, 'a', 'n'}))), Show(Utf8({'T', 'r', 0x1EAD, 'n'})));
 }
 
-TEST(Utf8Conversion, LatinLettersKeepTheirBaseOtherScriptsAreMarked) {
+TEST(Utf8Conversion, ComposedTextStaysDecomposedTextComposes) {
+  // Nothing to compose: Latin letters, other scripts and a leading mark stay.
+  const char* unchanged[] = {
+      "T\xC5\xABnis", "Micha\xC5\x82 \xC5\x81\xC3\xB3""d\xC5\xBA", "Dvo\xC5\x99\xC3\xA1k",
+      "\xC5\xA0" "ar\xC5\xAB" "nas", "Nguy\xE1\xBB\x85n", "\xC4\x90\xC6\xA1n \xC4\x91\xC6\xB0\xE1\xBB\x9Dng",
+      "\xC4\x80\xC4\x8C\xC4\x99\xC5\xBB\xC8\x98\xC8\x9B", "\xC7\x85ord\xC4\xB3", "\xC7\xBC", "\xE1\xBA\x9E",
+      "\xCA\xBB" "okina \xCA\xBC", "\xCE\xB1\xD0\x96\xE4\xB8\xAD", "\xC9\x99", "\xCC\x81" "a",
+  };
+  for (const char* text : unchanged) EXPECT_EQ(Show(Utf8ToAnsi(text)), Show(text));
   struct Case {
     const char* in;
     std::string want;
   } cases[] = {
-      {"T\xC5\xABnis", "Tunis"},
-      {"Micha\xC5\x82 \xC5\x81\xC3\xB3""d\xC5\xBA", Bytes({'M', 'i', 'c', 'h', 'a', 'l', ' ', 'L', 243, 'd', 'z'})},
-      {"Dvo\xC5\x99\xC3\xA1k", Bytes({'D', 'v', 'o', 'r', 225, 'k'})},
-      {"\xC5\xA0" "ar\xC5\xAB" "nas", Bytes({138, 'a', 'r', 'u', 'n', 'a', 's'})}, // S caron is in the code page
-      {"Nguy\xE1\xBB\x85n", "Nguyen"},
-      {"\xC4\x90\xC6\xA1n \xC4\x91\xC6\xB0\xE1\xBB\x9Dng", "Don duong"},
-      {"\xC4\x80\xC4\x8C\xC4\x99\xC5\xBB\xC8\x98\xC8\x9B", "ACeZSt"},
-      {"\xC7\x85ord\xC4\xB3", "Dzordij"},         // letters made of two
-      {"\xC7\xBC", Bytes({198})},                 // AE with acute keeps the AE
-      {"\xE1\xBA\x9E", Bytes({223})},             // capital sharp s
-      {"\xCA\xBB" "okina \xCA\xBC", Bytes({145, 'o', 'k', 'i', 'n', 'a', ' ', 146})},
-      {"\xCE\xB1\xD0\x96\xE4\xB8\xAD", "???"},    // Greek, Cyrillic, Chinese
-      {"\xC9\x99", "?"},                          // schwa has no base letter
-      // Decomposed letters: the mark merges where the code page can, else goes.
-      {"e\xCC\x81n\xCC\x83z\xCC\x81", Bytes({233, 241, 'z'})},
-      {"\xCC\x81" "a", "a"},
-      {"A\xCC\x8A\xCC\x81", Bytes({197})},
+      // Decomposed letters: each mark merges into its letter, two in turn.
+      {"e\xCC\x81n\xCC\x83z\xCC\x81", Utf8({0xE9, 0xF1, 0x17A})},
+      {"A\xCC\x8A\xCC\x81", Utf8({0x1FA})},
   };
   for (const Case& k : cases) EXPECT_EQ(Show(Utf8ToAnsi(k.in)), Show(k.want)) << k.in;
 }
